When the child process cannot change into its working directory or cannot execute the program, a test sees only exit code 127 and no reason. Report on standard error which step failed, for which path and why. Exit code and collected output must stay as they are.

The child exits with 127 both when `chdir` fails and when `execv` returns, and in neither case does it say anything. Someone whose test compares `exitCode` with 0 therefore learns only that it was 127. A missing build product, a binary without execute permission and a deleted working directory all look the same, although the failed step and `errno` together hold the difference at that moment.

The message has to come from the child, since only the child has that `errno`. It should not go to standard output, because that stream is what callers compare as the tool's own text. Passing the reason back to the parent would need a further pipe and somewhere in the result to put it, which is a lot for a diagnostic. Standard error is enough, so I put the report into one helper that both failure paths call and that ends with `_exit(127)`. The helper saves `errno` first, before any other call can overwrite it, and it takes plain C strings so that building the arguments does not disturb `errno` either.

One case needs care. By the time `chdir` runs, `setrlimit` may already have applied a small file-size limit, and the standard error of a test run may be redirected to a file. Writing the message could then raise SIGXFSZ and end the child by a signal, which would turn the 127 into a signal result. A broken pipe on standard error could do the same through SIGPIPE. The helper ignores both signals before it writes, so at worst the message is lost and the exit code is still 127. A successful `execv` never reaches the helper, so the tool's own signal handling is not affected.

For a working directory `/tmp/gone` that does not exist, the child exits silently with 127 today. With the helper it also prints `runProgram: chdir /tmp/gone: No such file or directory`. A program file without execute permission gives an `exec` line with its path and `Permission denied`. A test should pin down both messages, the exit code 127 and the empty collected output, and should repeat one case with a file-size limit of 0 and standard error redirected to a file.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr auto timeLimit = std::chrono::seconds(120);
+
+// Runs only in the forked child, when the tool cannot be started. The reason goes to standard
+// error, because standard output is collected as the tool's own. A file-size limit may already be
+// set, so the signals of a failed write are ignored: the exit code stays 127.
+[[noreturn]] void failStart(const char* step, const char* path) {
+    const int reason = errno;
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "runProgram: %s %s: %s\n", step, path, std::strerror(reason));
+    _exit(127);
+}
 
 // Runs only in the forked child. The pipe ends carry O_CLOEXEC, so unused ones close at exec,
 // while the copies dup2 makes on 0 and 1 stay open.
@@ -47,14 +60,14 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     for (const std::string& variable : setting.environment) putenv(const_cast<char*>(variable.c_str()));
-    // Exit code 127 marks a failed chdir or exec.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    // Exit code 127 marks a failed chdir or exec; standard error names the reason.
+    if (chdir(workingDirectory.c_str()) != 0) failStart("chdir", workingDirectory.c_str());
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart("exec", program.c_str());
 }
 
 // Returns true while reading should go on: after data, or after EINTR with nothing appended. It
